When an interface handler throws while the event system passes it a press, drag, release or click, the resulting frame error points at the event system. Nothing says which component failed or what it was being told. Please have such failures identify the handler, its place in the hierarchy, the callback and the pointer positions on stderr. The exception itself must still pass on unchanged.

`EventSystem::Update` calls the pressed component directly in four ways: `HandlePointerDown`, `HandleDrag`, `HandlePointerUp` and `HandlePointerClick`. None of these calls is guarded, so an exception from a handler goes straight through `Update` and ends the frame. The engine's `FrameError` names the object and type of the component whose hook threw, and here that hook is the event system's own `Update`. The message therefore blames the event system for a fault in some button or slider, and whoever reads it has to guess which one.

I route the four calls through one local lambda, `deliver`, which makes the call inside a `try`, writes one line to `stderr` on failure and rethrows with a bare `throw;`. Wrapping the exception in a new one with a longer message would also carry the information, but it would change the exception's type and the reason that `FrameError` reports, and other code may depend on either. A lambda inside `Update` can use the private `Alive` and the current position `at` without a new member in the class. Passing a pointer to the `IPointerHandler` method keeps virtual dispatch as it is, and the callback's name travels beside it as plain text.

The handler needs care in the `catch` block, because a callback may remove its own component before it throws. I check the address with `Alive` before I read the type name or the parents, and otherwise the line says that the handler has since been removed. I hold the handler as a reference parameter instead of reading `_pressed` again: `_pressed` is already null during the release and click. A component without a registered type has an empty `typeName()`, so it gets a readable substitute. The path and the text are built only after a throw, so a drag that succeeds does no string work.

Take a `Button` on an object `Play` under `Menu` under `Canvas`, pressed at (120, 340) and released at (122, 341), whose click handler throws. Under the present lines the exception leaves `Update` and nothing here mentions `Play`. Under the new lines `stderr` first receives "EventSystem: HandlePointerClick of Button on 'Canvas/Menu/Play' threw at (122, 341), pressed at (120, 340)", and then the same exception continues. If the press itself throws, both positions are (120, 340), because that event carries `at` twice.

A test should use a handler that throws from a chosen callback, capture `stderr`, and check the callback name, the object path and both positions. It should also check that the reason in the `FrameError` is still the handler's own message. A second case should destroy the component inside the callback and then throw, to pin down that the report does not read a removed handler. The conditions for drags and clicks, and the order of release before click, stay as they are.

@@ -7,6 +7,8 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -53,13 +55,34 @@
     if (!IsCurrent()) return;
     Input& input = engine().input();
     const Vec2 at = input.pointerPosition();
+    // Makes one callback. The error of a frame that ends in one names the component whose hook ran,
+    // which is this one, so the handler that threw is written to stderr before the exception goes on.
+    const auto deliver = [&](Component& target, void (IPointerHandler::*callback)(const PointerEvent&),
+                             const char* name, const PointerEvent& event) {
+        try {
+            (dynamic_cast<IPointerHandler&>(target).*callback)(event);
+        } catch (...) {
+            std::string who = "a handler since removed";
+            // The callback may have removed its own handler before it threw.
+            if (Alive(&target)) {
+                const std::string type = target.typeName().empty() ? "unregistered component" : target.typeName();
+                std::string path = target.gameObject().name();
+                for (const GameObject* o = target.gameObject().parent(); o; o = o->parent())
+                    path = o->name() + "/" + path;
+                who = type + " on '" + path + "'";
+            }
+            std::fprintf(stderr, "EventSystem: %s of %s threw at (%g, %g), pressed at (%g, %g)\n", name, who.c_str(),
+                         event.position.x, event.position.y, event.pressPosition.x, event.pressPosition.y);
+            throw;
+        }
+    };
     if (input.pointerDownThisFrame()) {
         Graphic* front = UiRaycaster::RaycastFront(engine(), at);
         _pressed = front ? HandlerFor(front->gameObject()) : nullptr;
         _pressPosition = at;
-        if (_pressed) dynamic_cast<IPointerHandler&>(*_pressed).HandlePointerDown({at, at});
+        if (_pressed) deliver(*_pressed, &IPointerHandler::HandlePointerDown, "HandlePointerDown", {at, at});
     } else if (input.pointerHeld() && Alive(_pressed) && _pressed->isActiveAndEnabled()) {
-        dynamic_cast<IPointerHandler&>(*_pressed).HandleDrag({at, _pressPosition});
+        deliver(*_pressed, &IPointerHandler::HandleDrag, "HandleDrag", {at, _pressPosition});
     }
     // Not an else branch: a press and release within one frame still give down, up and click.
     if (input.pointerUpThisFrame() && _pressed) {
@@ -67,14 +90,13 @@
         // Cleared before the callbacks run, so pressedComponent is already null inside them.
         _pressed = nullptr;
         if (!pressed || !pressed->isActiveAndEnabled()) return;
-        auto& handler = dynamic_cast<IPointerHandler&>(*pressed);
-        handler.HandlePointerUp({at, _pressPosition});
+        deliver(*pressed, &IPointerHandler::HandlePointerUp, "HandlePointerUp", {at, _pressPosition});
         // Cast again after the up call, which may have changed what is in front. A click needs the
         // same handler under the pointer, still existing and enabled; Alive comes before the first
         // use of the pointer.
         Graphic* front = UiRaycaster::RaycastFront(engine(), at);
         if (front && HandlerFor(front->gameObject()) == pressed && Alive(pressed) && pressed->isActiveAndEnabled())
-            handler.HandlePointerClick({at, _pressPosition});
+            deliver(*pressed, &IPointerHandler::HandlePointerClick, "HandlePointerClick", {at, _pressPosition});
     }
 }
 
